With two game pads plugged in, their left sticks interfere with each other. While one stick is held over, a small movement of the other pad's stick near the middle makes the held one step again, and a real push on the second pad can be swallowed. Each pad's stick should give one step per push, whatever the other pads are doing. A pad that is unplugged should also be let go: today it stays open, and its removal is ignored. This matters because a single push must move the hand exactly one step.

The stick handling in TranslateController turns SDL_CONTROLLERAXISMOTION into arrow keys. It remembers in `static int pushed[2]` which way each axis was last pushed, sends a key only when that memory is 0, and clears the memory when a reading falls below 8000 in magnitude. That gives one step per push, provided that only one stick is feeding it. The array has one slot for x and one for y, though, and `e.caxis.which`, which says which pad sent the event, is never read. Every pad that SDL_GameControllerOpen has opened therefore writes into the same two slots.

Two pads are enough to break it in both directions. Suppose pad 0 sends 20000 on SDL_CONTROLLER_AXIS_LEFTX: `dir` is 1, `pushed[0]` is 0, so a RightArrow goes out and `pushed[0]` becomes 1. Pad 1 is resting and reports 300 on the same axis: `dir` is 0 and the magnitude is below 8000, so `pushed[0]` goes back to 0. When pad 0, still held, reports 20100, the code sees a fresh push and sends a second RightArrow. With a memory per pad, the reading of 300 only touches pad 1's entry, and 20100 finds pad 0 still at 1 and sends nothing.

The opposite failure is a lost step. With pad 0 held at 20000, pad 1 pushes its stick to -20000. Now `dir` is -1, but `pushed[0]` is already 1 from the other pad, so no key is sent and the slot is overwritten with -1. With separate memories, pad 1 starts from 0 and its LeftArrow goes out, while pad 0 keeps its 1.

The state needs a key that identifies the pad, and the joystick instance id in `caxis.which` is the natural one, since it comes with every axis event. I use a std::map from that id, so an entry appears the first time a pad's left stick reports. A fixed array indexed by the id would be wrong, because instance ids are not small slot numbers: SDL hands out a new one when a pad is plugged in again. The map belongs in the anonymous namespace of this file. The function already keeps its state in a static local, outside the class, and a member of SdlBackend would mean changing the class declaration for something that only this translation needs.

An entry per pad also needs an end, which leads to the second gap. Translate forwards SDL_CONTROLLERDEVICEADDED, the button presses and the axis motion, but SDL_CONTROLLERDEVICEREMOVED falls through to the default case. A pad opened on arrival is thus never closed when it is unplugged, and its stick entry would stay in the map as well. Handling the removal in one small helper that erases the entry and closes the handle keeps the two lifetimes together.

One SDL detail matters here: `cdevice.which` is a device index in the added event but an instance id in the removed event. The removal can therefore use it directly as the map key and pass it to SDL_GameControllerFromInstanceID. That call may return null, for example if opening the pad failed, so the close is conditional. Erasing an id that has no entry does nothing, so a pad whose stick never moved needs no special case.

The thresholds should stay exactly as they are. A push counts beyond 16000, the stick is considered back below 8000, and readings in between leave the memory alone, so a stick trembling around half way does not repeat. I move this rule next to the map in a helper that returns -1, 1 or 0, and TranslateController only chooses the arrow. Axes other than the left stick still return early, before any entry is created. With a single pad, the sequence of keys is the same as now.

Tests can drive this through the backend's public Translate with hand-made events that differ in `caxis.which`. They should pin the held stick that does not repeat when a second pad reports 300, and the second pad's own push while the first is held. They should also push a stick, send the removal, and push again under the same id: that second push must give a step. A synthetic removal for an unopened pad should pass without producing any input event.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -220,10 +221,37 @@
     out.push_back(ev);
 }
 
+// One pad's left stick: for x and y, the side it was last pushed to (-1 or 1), or 0 once it
+// has come back near the middle.
+struct PadStick {
+    int pushed[2] = {0, 0};
+};
+
+// By joystick instance id: each pad steps on its own, whatever the other sticks do.
+std::map<SDL_JoystickID, PadStick> padSticks;
+
+// One step (-1 or 1) each time the pad's stick is pushed past half way along the axis (0 is x,
+// 1 is y; it must come back first), else 0.
+int StickStep(SDL_JoystickID id, int axis, int value) {
+    int& pushed = padSticks[id].pushed[axis];
+    const int dir = value > 16000 ? 1 : value < -16000 ? -1 : 0;
+    const int step = pushed == 0 ? dir : 0;
+    if (std::abs(value) < 8000 || dir != 0) pushed = dir;
+    return step;
+}
+
+// Forgets an unplugged pad's stick and closes the pad, if it was opened.
+void ClosePad(SDL_JoystickID id) {
+    padSticks.erase(id);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 // A game pad plays like the keyboard: its pad or stick moves the hand, A picks up and puts
-// down, Start or Y opens the palette, B is back. Pads are opened as they are plugged in.
+// down, Start or Y opens the palette, B is back. Pads are opened as they are plugged in and
+// closed as they are unplugged.
 void TranslateController(const SDL_Event& e, std::vector<engine::InputEvent>& out) {
     using engine::KeyCode;
     auto key = [&out](KeyCode k) {
@@ -234,6 +262,9 @@
     };
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         SDL_GameControllerOpen(e.cdevice.which);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is the instance id, not the device index of the added event.
+        ClosePad(e.cdevice.which);
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         switch (e.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -262,17 +293,14 @@
                 break;
         }
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-        // One step each time the stick is pushed past half way (it must come back first).
-        static int pushed[2] = {0, 0};
         const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
                          : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
                                                                      : -1;
         if (axis < 0) return;
-        const int dir = e.caxis.value > 16000 ? 1 : e.caxis.value < -16000 ? -1 : 0;
-        if (dir != 0 && pushed[axis] == 0)
-            key(axis == 0 ? (dir < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow)
-                          : (dir < 0 ? KeyCode::UpArrow : KeyCode::DownArrow));
-        if (std::abs(e.caxis.value) < 8000 || dir != 0) pushed[axis] = dir;
+        const int step = StickStep(e.caxis.which, axis, e.caxis.value);
+        if (step != 0)
+            key(axis == 0 ? (step < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow)
+                          : (step < 0 ? KeyCode::UpArrow : KeyCode::DownArrow));
     }
 }
 
@@ -380,6 +408,7 @@
             if (e.key.repeat == 0) TranslateKey(e.key.keysym.sym, out);
             break;
         case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
             TranslateController(e, out);
